The tests that pin the per-call processor check cover only I2C0, and the extended-control case looks only at how many accesses reach the register. An operation that sets the wrong bit, clears its neighbour or mishandles I2C1 still passes. Please make both cases cover I2C1 as well as I2C0. For the four high-speed-mode and noise-filter operations, also check what is read and what is written on a processor that has extended control. On CPU_FAMILY2_A they must still leave the module's extended-control register alone.

Both cases switch the north bridge signature with `make_other` and `make_2a`, then call a register operation and look at the access log. That is the right way to show that the identity is asked afresh, but what they observe is thin. The clock case calls `i2c_SetCLKREG` for module 0 only and reads the log at 0xFB05. The extended-control case passes 0 to every operation and compares only the number of accesses at 0xFB07, which is 0 on 2A and 2 otherwise.

A count of 2 says that a read and a write probably happened, but not what was written. Suppose `i2c_DisableNoiseFilter` set 0x10, the bit for standard high-speed mode, instead of 0x20. The present check sees two accesses and passes. It would equally pass if the operation wrote back the value it had read, or cleared the other mode's bit along the way. So the case proves that the chipset decides whether the register is touched, but not that the right operation runs once the chipset allows it.

I want each operation to start from a register value that it must change, with the other mode's bit already set. `i2c_DisableNoiseFilter` then starts from 0x10 and has to write 0x30, and `i2c_EnableNoiseFilter` starts from 0x30 and has to write 0x10. The standard high-speed pair mirrors this, with 0x20 to 0x30 and 0x30 to 0x20. With the mistake above, the operation would write 0x10 where 0x30 is expected, and the case fails. Because the neighbouring bit is set in both the old and the new value, the same comparison also catches a write that drops it. The four operations therefore go into a small table with their before and after values, which replaces the bare array of function pointers.

The starting value has to be stored before every single call, because the previous call leaves its own result in the register. `FakeController` keeps its registers in a public array indexed by offset from its base, so I can set the value directly without producing a port access. I do this before the log is cleared, and the log then holds only what the operation itself does. The expected list is the read of the old value followed by the write of the new one. On 2A the list stays empty, which keeps the present requirement of no access there. Comparing whole `PortOp` lists is stricter than the count, because it also fixes the direction and the order.

For the second module, the register header places I2C1's registers 8 ports above I2C0's, and the register operations do not look at the driver's state. Opening only module 0 is therefore no obstacle to calling them with index 1. The fake covers 16 ports, so it answers for both modules. Rather than scatter 0xFB0D and 0xFB0F through the cases, I compute the port from the module index and the `I2CREG_` offset in one small helper next to the other file-local ones.

In the clock case I call both modules after each change of signature and collect the values written to each module's own first divisor port. Today the sequence for a divisor of 100 is 100, 98, 100. With both modules in turn it becomes 100, 100, 98, 98, 100, 100. If the offset of 2 were applied only to module 0, the fourth value would be 100 and the comparison would fail. I could instead write a separate case for I2C1, but that would repeat the whole set-up to vary one argument, and the two modules belong under the same change of chipset anyway.

The loop over modules sits inside the loop over signatures, so the second module is asked under the same identity as the first, and the next signature change affects both. Only the tests change, and the library should already satisfy them, since the header documents both the divisor offset and the bits each operation sets or clears. The opening comment should also say that the promise holds for both modules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The processor identity is asked afresh at every call that depends on it:
 // the clock divisor's offset and the extended-control operations follow the
-// chipset as it reads now, not as it read at the open or at an earlier call.
+// chipset as it reads now, not as it read at the open or at an earlier call,
+// on both controller modules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 
 using orvtest::PortOp;
 
+// The port of register `reg` (an I2CREG_ offset) of module `mod`.
+std::uint16_t reg_port(int mod, int reg) {
+    return std::uint16_t(0xFB00 + 8 * mod + reg);
+}
+
 // The north bridge's signature names another family, or again the one of
 // the board's CPU_FAMILY2_A (its revisions and IDE controller unchanged).
 void make_other(orvsim::Board& b) {
@@ -39,26 +45,44 @@
     for (auto change : {make_other, make_2a, make_other}) {
         change(board);
         board.clear_access_log();
-        i2c_SetCLKREG(0, 0, 100, 0);
-        for (const PortOp& op : orvtest::accesses(board, 0xFB05, 1)) clk1.push_back(op.value);
+        for (int mod : {0, 1}) {
+            i2c_SetCLKREG(mod, 0, 100, 0);
+            for (const PortOp& op : orvtest::accesses(board, reg_port(mod, I2CREG_CLK1), 1))
+                clk1.push_back(op.value);
+        }
     }
-    EXPECT_EQ(clk1, (std::vector<unsigned>{100, 98, 100}));
+    // I2C0 and I2C1 in turn after each change.
+    EXPECT_EQ(clk1, (std::vector<unsigned>{100, 100, 98, 98, 100, 100}));
 }
 
 TEST(ProcessorAskedAtEveryCall, ExtendedControl) {
     orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(CPU_FAMILY2_A));
     orvtest::FakeController fake(board);
     ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
-    void (*const ops[])(int) = {i2c_DisableStandardHSM, i2c_EnableStandardHSM,
-                                i2c_DisableNoiseFilter, i2c_EnableNoiseFilter};
-    for (auto op : ops) {
+    // 0x10 disables standard high-speed mode, 0x20 the noise filter. Each
+    // operation changes its own bit and carries the other, set, over.
+    const struct {
+        void (*op)(int);
+        std::uint8_t before, after;
+    } cases[] = {{i2c_DisableStandardHSM, 0x20, 0x30},
+                 {i2c_EnableStandardHSM, 0x30, 0x20},
+                 {i2c_DisableNoiseFilter, 0x10, 0x30},
+                 {i2c_EnableNoiseFilter, 0x30, 0x10}};
+    for (const auto& c : cases) {
         for (auto change : {make_other, make_2a}) {
             change(board);
-            board.clear_access_log();
-            op(0);
-            // 2A has no extended control: no access at all; the others a
-            // read-modify-write.
-            EXPECT_EQ(orvtest::accesses(board, 0xFB07, 1).size(), change == make_2a ? 0u : 2u);
+            for (int mod : {0, 1}) {
+                const std::uint16_t port = reg_port(mod, I2CREG_EXCTRL);
+                fake.regs[port - fake.base()] = c.before;
+                board.clear_access_log();
+                c.op(mod);
+                // 2A has no extended control: no access at all; the others a
+                // read-modify-write.
+                std::vector<PortOp> want;
+                if (change != make_2a)
+                    want = {orvtest::in(port, c.before), orvtest::out(port, c.after)};
+                EXPECT_EQ(orvtest::accesses(board, port, 1), want);
+            }
         }
     }
 }
